Both X server tests bring the main window up with the same hand-copied steps for showing, exposing and activating it, so a change to that start-up has to be made twice. State the steps once, and keep a failure telling whether the window was not exposed or not active.

Each of the two tests calls show() on its MainWindow, asserts qWaitForWindowExposed, calls activateWindow() and asserts qWaitForWindowActive. Only the spelling differs: the first test holds the window as an object and the second through a unique_ptr. The order matters, because the keyClick with Ctrl+Shift+O in the first test and the typing and clicking in the second rely on a window that is really up. Two copies can drift apart, and neither says why the sequence is there.

I put the sequence into one function, show_active, beside type_port. It takes a QWidget reference, which suits both tests: one passes w and the other *w. A plain bool would be shorter, but it would merge two different failures into one "false". Putting ASSERT_TRUE inside a void function would not help either, since a fatal assertion there returns only from that function and the test would go on with a window that is not ready. Returning ::testing::AssertionResult avoids both problems: the caller's ASSERT_TRUE still ends the test, and the message names the step that failed. The leading :: is needed because this code sits inside st::app, where a bare testing means st::app::testing.

Take a window that is exposed but never becomes active. Today the second assertion fails and prints the expression QTest::qWaitForWindowActive(&w) as false. With the function, ASSERT_TRUE(show_active(w)) fails at the line of the calling test and prints "window not active". A window that never appears gives "window not exposed", and activateWindow() is not called, just as today. When both waits succeed, the test goes on exactly as before.

The waits keep their default time-outs and their order, and no check is dropped. No new test is needed, because the two existing tests exercise the function's success path. The failure texts depend on a misbehaving window system, so I leave them without a test of their own.

@@ -34,6 +34,16 @@
     QTest::keyClicks(w.port_entry, QString::number(port));
 }
 
+// Shows the window and waits until it is exposed and active, so that the
+// mouse and the keys reach it.
+::testing::AssertionResult show_active(QWidget& w) {
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w)) return ::testing::AssertionFailure() << "window not exposed";
+    w.activateWindow();
+    if (!QTest::qWaitForWindowActive(&w)) return ::testing::AssertionFailure() << "window not active";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WindowUnderX, SiteWindowRunsASmallSite) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under xvfb-run with QT_QPA_PLATFORM=xcb";
     sim::Server server;
@@ -48,10 +58,7 @@
     f.close();
 
     MainWindow w({});
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(show_active(w));
     QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
     SiteWindow* site_window = w.site_window();
     ASSERT_NE(site_window, nullptr);
@@ -87,10 +94,7 @@
     server.start();
 
     auto w = std::make_unique<MainWindow>(QStringList{});
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    ASSERT_TRUE(show_active(*w));
     type_port(*w, port);
     VerdictCounter verdicts(*w);
     QTest::mouseClick(w->start_button, Qt::LeftButton);
